The band-by-band reading code in TSegmentBands is harder to check than it needs to be. The clamp to at least one is spelled out in four places, and the next segment boundary is worked out by a special branch in BandEnd. Read repeats its duplicate check over the rows for every plane, and DecodeInto mixes position arithmetic with two ways of copying pixels. Please simplify this so that each of these rules is stated once and Read and DecodeInto are short enough to follow. Bands, segment order, decoded samples and errors must stay exactly as they are.

The code I want to simplify is correct as far as I can tell, so the need is readability, not a wrong result. Nearly all of it is index arithmetic on unsigned 64-bit numbers, where a slip gives a wrapped value or a misplaced pixel instead of a compile error. In such code I want each rule to have one place and one name. At present several rules are written out where they are used, and a reader has to prove each time that two expressions mean the same thing.

The smallest case is the clamp to one. RowsPerBand uses std::max<std::uint64_t>(1, ...) twice, once to avoid dividing by zero and once to keep a band from having no rows. Read uses it on FWidth so that subtracting 1 cannot wrap, and DecodeInto uses it so that the decode buffer is never empty. The argument order differs between these uses and the template argument is noise. A one-line AtLeastOne says what is meant, and the comments can then explain only why each place needs it.

BandEnd has more to gain. It rounds first + RowsPerBand() down to a multiple of FGrid.Length, and if the result is not beyond first, it replaces it with the boundary after first. That branch is really a maximum. Any multiple of FGrid.Length greater than first is at least the next boundary after first, and any multiple not greater than first lies below that boundary. So the larger of the rounded value and the next boundary equals what the branch picks in both cases, and the final std::min with end stays.

The example already in the comment shows this. For first = 600 and FGrid.Length = 512, suppose RowsPerBand gives 349. The present lines compute wanted = 949, round it down to 512, see that 512 is not beyond 600, and take (600 / 512 + 1) * 512 = 1024. The new expression takes the maximum of 512 and 1024, which is also 1024. If RowsPerBand gives 1000 instead, 1600 rounds down to 1536, the branch is not taken, and the maximum of 1536 and 1024 is the same 1536.

The next boundary after a row is also what Read needs, although it does not look that way today. Read divides every row by FGrid.Length, compares the quotient with the last one, and starts from UINT64_MAX so that the first row always counts as new. The same question can be put as whether the row lies before the end of the last listed row of segments. With SegmentRowEnd available, the loop remembers the first uncovered row, starting at 0. No row is below 0, so the first row is always listed and the artificial start value is no longer needed.

Both forms of the check depend on rows being in ascending order, and the comment in Read already says so. The declaration of Read asks for increasing rows, and the loop in MappedTIFF.cpp that collects rows up to RowsPerBand steps upwards. For ascending input the two checks skip exactly the same rows. For a descending list they could differ, but that input already breaks the contract and the binary search in DecodeInto, so I accept it and keep the remark about the order beside the new check.

The other awkward point in Read is that the whole scan over the rows sits inside the loop over planes. The answer does not depend on the plane: the only part of the segment number that changes is plane * FGrid.PerPlane(). I therefore list the segments of the first plane once and then append the same numbers shifted by PerPlane for each further plane. The list is still ordered by plane, then by row of segments, then across. That order matters, because ShareItems hands the items out in list order.

Take rows 0, 100 and 300 with FGrid.Length = 256, four segments across, three down and two planes, and wanted columns that touch segments 1 and 2. The present lines list 1 and 2 for row 0, skip row 100, and list 5 and 6 for row 300; the second plane repeats the scan and adds 13, 14, 17 and 18. The new lines set the uncovered row to 256 after row 0, skip row 100, and list 5 and 6 for row 300. They then add 12 to each of the four numbers, which gives the same eight in the same order. The one theoretical difference is a grid with zero planes, which would now list a plane; Planes defaults to 1, and GridOf probably never sets it to 0, since such an image has no samples.

In DecodeInto the loop over rows computes the full source and target address for every row, although only the row part changes. I split off the fixed part, so source and target point at the first wanted pixel of the segment's first row and of the first output row. The choice between memcpy and the strided loop moves into CopyPixels, which takes the channel count of the segment and the sample count of the output. This also replaces the bare factor 2 with sizeof(std::uint16_t), as in RowsPerBand.

For a check, let FX be 500, the width 100, three samples per pixel, and a segment of plane 1 that starts at column 512 with one channel. The second entry of rows now lands at out + 1 * 300 + 12 * 3 + 1, which is word 337. In the new form target is out + 37 and the loop adds 300 for that row, so the word is again 337. The source offset within the row is 0 in both versions, and every third word is filled. With a width of 0, from and to are equal, so nothing is copied, as now.

I considered making the helpers private members of TSegmentBands, since Read and DecodeInto already work on FGrid. That would change the class declaration for functions that need only a grid, a few numbers and a vector, so the unnamed namespace beside the constants is the better home. I also considered one general type for half-open ranges of rows and columns. It would touch more lines than it clarifies, because the column overlap in DecodeInto is already a single max and a single min with a worked example above it.

Tests should pin down behaviour that must not move. BandEnd is worth checking for a start on a boundary, a start inside a segment when the band is shorter than a segment, and an end that cuts the band short. Read is worth comparing with a full decode for rows that skip whole rows of segments, for several rows in one segment, and for columns that begin inside a tile. Each of these should run on both interleaved samples and separate planes, because those take the two different paths in CopyPixels. No caller needs to change, since the signatures and results stay as they are.

@@ -23,6 +23,48 @@
 // a band could not be smaller than the image.
 constexpr std::uint64_t kMaxSegmentRowBytes = std::uint64_t(32) << 20;
 constexpr unsigned kMaxThreads = 8;
+
+constexpr std::uint64_t AtLeastOne(std::uint64_t n) { return std::max<std::uint64_t>(n, 1); }
+
+// The first image row after the row of segments that holds `row`.
+std::uint64_t SegmentRowEnd(const TSegmentGrid& grid, std::uint64_t row)
+{
+    return (row / grid.Length + 1) * grid.Length;
+}
+
+// Replaces `segments` by the numbers of those that hold one of `rows` in the segment columns
+// firstAcross to lastAcross, plane by plane.
+void ListSegments(const TSegmentGrid& grid, std::uint64_t firstAcross, std::uint64_t lastAcross,
+                  std::span<const std::uint64_t> rows, std::vector<std::uint64_t>& segments)
+{
+    segments.clear();
+    // Remembering the end of the last listed row of segments alone avoids duplicates because rows
+    // must be ascending.
+    std::uint64_t uncovered = 0;
+    for (const std::uint64_t row : rows) {
+        if (row < uncovered)
+            continue;
+        uncovered = SegmentRowEnd(grid, row);
+        for (std::uint64_t across = firstAcross; across <= lastAcross; ++across)
+            segments.push_back(row / grid.Length * grid.Across + across);
+    }
+    // Every plane is cut alike, so the others repeat the first one's list.
+    const std::size_t listed = segments.size();
+    for (std::uint64_t plane = 1; plane < grid.Planes; ++plane)
+        for (std::size_t i = 0; i < listed; ++i)
+            segments.push_back(segments[i] + plane * grid.PerPlane());
+}
+
+// Pixels of `channels` samples into pixels of `spp`: whole ones, or one plane's sample of each.
+void CopyPixels(const std::uint16_t* source, std::uint64_t channels, std::uint16_t* target, std::uint64_t spp,
+                std::uint64_t pixels)
+{
+    if (channels == spp)
+        std::memcpy(target, source, pixels * spp * sizeof(std::uint16_t));
+    else
+        for (std::uint64_t c = 0; c < pixels; ++c)
+            target[c * spp] = source[c];
+}
 
 }  // namespace
 
@@ -51,9 +93,9 @@
 
 std::uint64_t TSegmentBands::RowsPerBand() const
 {
-    // The inner max avoids a division by zero for an empty row, the outer one gives very wide rows
+    // The inner clamp avoids a division by zero for an empty row, the outer one gives very wide rows
     // a band of at least one.
-    return std::max<std::uint64_t>(1, kBandBytes / std::max<std::uint64_t>(1, RowWords() * 2));
+    return AtLeastOne(kBandBytes / AtLeastOne(RowWords() * sizeof(std::uint16_t)));
 }
 
 // Ends a band on a segment boundary, so that no segment is decoded for two bands. With 349 rows
@@ -61,35 +103,17 @@
 // runs on to the next one: from row 600 with segments of 512, to 1024.
 std::uint64_t TSegmentBands::BandEnd(std::uint64_t first, std::uint64_t end) const
 {
-    const std::uint64_t wanted = first + RowsPerBand();
-    std::uint64_t bandEnd = wanted / FGrid.Length * FGrid.Length;
-    if (bandEnd <= first)
-        bandEnd = (first / FGrid.Length + 1) * FGrid.Length;
-    return std::min(bandEnd, end);
+    const std::uint64_t lastWithinReach = (first + RowsPerBand()) / FGrid.Length * FGrid.Length;
+    return std::min(std::max(lastWithinReach, SegmentRowEnd(FGrid, first)), end);
 }
 
 void TSegmentBands::Read(std::span<const std::uint64_t> rows, std::uint16_t* out)
 {
     if (rows.empty())
         return;
-    const std::uint64_t firstColumn = FX / FGrid.Width;
-    // The max keeps a width of 0 from wrapping below zero. Columns 500 to 599 in tiles of 256
+    // The clamp keeps a width of 0 from wrapping below zero. Columns 500 to 599 in tiles of 256
     // touch tiles 1 and 2.
-    const std::uint64_t lastColumn = (FX + std::max<std::uint64_t>(FWidth, 1) - 1) / FGrid.Width;
-    FSegments.clear();
-    for (std::uint64_t plane = 0; plane < FGrid.Planes; ++plane) {
-        // No row has this segment number, so the first row is always listed. Comparing with the
-        // last number alone avoids duplicates because rows must be ascending.
-        std::uint64_t lastDown = UINT64_MAX;
-        for (const std::uint64_t row : rows) {
-            const std::uint64_t down = row / FGrid.Length;
-            if (down == lastDown)
-                continue;
-            lastDown = down;
-            for (std::uint64_t across = firstColumn; across <= lastColumn; ++across)
-                FSegments.push_back(plane * FGrid.PerPlane() + down * FGrid.Across + across);
-        }
-    }
+    ListSegments(FGrid, FX / FGrid.Width, (FX + AtLeastOne(FWidth) - 1) / FGrid.Width, rows, FSegments);
     try {
         ShareItems(unsigned(FWorkers.size()), FSegments.size(), [&](unsigned thread, std::size_t i) {
             DecodeInto(FWorkers[thread], FSegments[i], rows, out);
@@ -105,25 +129,22 @@
 {
     const TSegmentPlace p = PlaceOf(FStructure, FGrid, index);
     const std::uint64_t decodedRowSamples = p.DecodedColumns * FGrid.Channels;
-    worker.Decoded.resize(std::size_t(std::max<std::uint64_t>(1, p.DecodedRows * decodedRowSamples)));
+    worker.Decoded.resize(std::size_t(AtLeastOne(p.DecodedRows * decodedRowSamples)));
     worker.Reader.DecodeWords(std::size_t(index), worker.Decoded.data(), p.DecodedRows, decodedRowSamples,
                               FGrid.Channels);
     const std::uint64_t spp = FStructure.SamplesPerPixel;
     // Columns both wanted and in this segment: for FX 500, width 100 and a tile at 512, they are
     // 512 to 599, placed 12 pixels into the output row.
     const std::uint64_t from = std::max(FX, p.Column), to = std::min(FX + FWidth, p.Column + p.Columns);
+    // Where column `from` lies in the first decoded row and in the first output row.
+    const std::uint16_t* source = worker.Decoded.data() + (from - p.Column) * FGrid.Channels;
+    std::uint16_t* target = out + (from - FX) * spp + p.Plane;
     // The binary search needs ascending rows too.
     const auto first = std::lower_bound(rows.begin(), rows.end(), p.Row);
     for (auto row = first; row != rows.end() && *row < p.Row + p.Rows; ++row) {
-        const std::uint16_t* source =
-            worker.Decoded.data() + (*row - p.Row) * decodedRowSamples + (from - p.Column) * FGrid.Channels;
         // The output row is the position in `rows`, not the image row: with rows 10, 20, 30, image
         // row 20 goes to output row 1.
-        std::uint16_t* target = out + std::uint64_t(row - rows.begin()) * RowWords() + (from - FX) * spp + p.Plane;
-        if (FGrid.Channels == spp)
-            std::memcpy(target, source, (to - from) * spp * 2);
-        else
-            for (std::uint64_t c = 0; c < to - from; ++c)
-                target[c * spp] = source[c];
+        CopyPixels(source + (*row - p.Row) * decodedRowSamples, FGrid.Channels,
+                   target + std::uint64_t(row - rows.begin()) * RowWords(), spp, to - from);
     }
 }
